When a decoder test fails, the output often hides the cause. A frame that should show but is refused is reported as a wrong picture size, and a frame wrongly accepted leaks its bitmap and fails the leak check too. A test frame that TurboJPEG fails to make, or that has too few scans, ends in undefined behaviour or a bare range error. Success with a null handle even passes as a refusal. Failures should state what went wrong and for which frame, release the bitmap, and hold refusals to the documented error code.

The checks in this file run through shared helpers, so a failure is reported at a line inside a helper. The message and the active traces are what tell me which frame was involved. At present the messages are thin, and in a few places a broken precondition is not reported as a failure in its own right. I want each helper to name the first thing that went wrong and to leave no side effects that cause a second, misleading failure.

Decode comes first because everything passes through it. It compares result == S_OK with bitmap != kUntouched and returns the bitmap only on S_OK. That single comparison accepts two things it should not. Any nonzero result counts as a refusal, although DecompressImageIndirect documents E_FAIL for every failure. Also, S_OK with a null handle stored satisfies the comparison, because null differs from kUntouched.

The null handle case matters most. Suppose the decoder returns S_OK for a hostile frame and stores nullptr. Today the comparison is true against true, Decode returns nullptr, and ExpectRefused sees exactly the value it wants, so a decoder that claims success is recorded as having refused. With the two outcomes separated, the same call adds a failure reading "S_OK, but a null handle was stored". A result of 1 with no handle stored also passes today, and afterwards it fails against E_FAIL, which is -2147467259.

There is a related problem when S_OK arrives and nothing was stored. The present comparison fails, but Decode still returns kUntouched, and the caller passes the made-up value 0x5A5A5A on to ReadBitmap or DeleteObject. I return nullptr there after recording the failure, so no caller handles a fake handle. When a refusal does store a handle, the failure is recorded and nullptr is returned, as now.

ExpectPicture has no branch for a null bitmap. If a good frame is refused, ReadBitmap probably returns the null image it documents for failure, and the size assertion then reports 0 x 0 against 64 x 48. That reads like a scaling fault, when in fact there is no picture at all. A null check at the top that says so and returns makes the two cases distinct.

The same function releases the bitmap on its last line, after an ASSERT_EQ that returns early. A picture of the wrong size is therefore never deleted. ReadBitmap is documented to copy the pixels with BitBlt, so the bitmap is no longer needed once the QImage exists. I delete it right after reading and do the checks on the copy. I prefer this to turning the assertion into an EXPECT, because pixel(48, 36) is not safe on an image that may be smaller. The colour checks also gain the quadrant and the pixel position, since NearColour reports the colours but not where they were read.

ExpectRefused has the opposite leak. If a frame that must be refused is decoded, EXPECT_EQ(nullptr, ...) fails and the handle is lost. LiveBitmapCount is then one above before, so the leak check fails as well, and one fault appears as two. Keeping the handle, reporting its dimensions and deleting it leaves the count check to speak only for bitmaps that the decoder itself left behind.

For the dimensions I use GetObjectW with a BITMAP and not ReadBitmap. The refused rows include a frame declaring 65500 x 65500, and copying the pixels of something that large only to print its size would be a poor way to fail. The description costs nothing extra and gives bmWidth and bmHeight. The good frame decoded afterwards gets its own trace, because otherwise its failure appears under the name of the hostile row and looks like a problem with that frame.

The other group of weaknesses is in the preparation of the frames. MakeQuadrantJpeg returns an empty vector on failure, and the first test takes good.begin() + 100 and endless.end() - 2 from such vectors, which is undefined behaviour when they are empty. Assertions placed directly after each frame is made stop the test with a clear reason. For good the bound is 100 bytes and not mere emptiness, because the row that cuts the headers needs that many.

Markers returns however many positions it finds, and its callers index the result with at(1) or at(4), or call back(), which is undefined on an empty vector. Take a progressive frame of 900 bytes that has four scans. Today at(4) throws std::out_of_range with the library's own range text, which mentions neither the marker nor the frame. If Markers is told that five are needed, it throws a std::runtime_error reading "a frame of 900 bytes has 4 of the 5 markers FF DA this test needs". The minimum defaults to 1, so calls that take only the first or last marker are covered as they stand.

I throw here and do not use a fatal GoogleTest assertion, because ASSERT macros work only in functions returning void and Markers returns a vector. An exception also fits what at() already does, since GoogleTest by default reports an exception thrown in a test body as a failure and ends that test. An ADD_FAILURE that returned a short vector would only delay the trouble until the next index.

The remaining gap is in the traces. The loop over stopped frames has none, so a failure there does not say whether the plain progressive frame or the one with stray bytes is at fault. I give each row a description in the same table form as the warned rows, and copy the frame before changing its marker. The closing check with a limit of 64 likewise has its meaning only in a comment, which becomes a trace.

Each existing check stays, either unchanged or stricter, and the inputs to the decoder are the same. The one new demand on the decoder is that success brings a real handle and refusal brings E_FAIL, both of which its documented contract already promises. So the suite should still pass with the decoder as it stands. Because these are diagnostics inside the tests, I see no need for a separate test of them. A quick way to check the wording is to raise the expected marker count or swap an expected picture for a refusal locally, and read the output.

@@ -1,5 +1,8 @@
 // The image decoder on real JPEG frames made with TurboJPEG, damaged or made hostile.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/imgdecmp.h"
 #include "platform/testing/hooks.h"
@@ -28,32 +31,62 @@
     info.iMaxWidth = info.iMaxHeight = maxSide;
     info.pfnGetData = [](LPSTR, DWORD, LPARAM count) { return *reinterpret_cast<DWORD*>(count); };
     const long result = DecompressImageIndirect(&info);
-    EXPECT_EQ(result == S_OK, bitmap != kUntouched) << "result " << result;
-    return result == S_OK ? bitmap : nullptr;
+    if (result != S_OK) {
+        EXPECT_EQ(E_FAIL, result);
+        EXPECT_EQ(kUntouched, bitmap) << "refused, but a handle was stored";
+        return nullptr;
+    }
+    if (bitmap == nullptr || bitmap == kUntouched) {
+        ADD_FAILURE() << "S_OK, but " << (bitmap == nullptr ? "a null handle" : "no handle")
+                      << " was stored";
+        return nullptr;
+    }
+    return bitmap;
 }
 
-// Checks a 64 x 48 picture's first and last quadrant, then releases it.
+// Checks a 64 x 48 picture's first and last quadrant; releases it whatever the checks find.
 void ExpectPicture(HBITMAP bitmap, uint32_t last = kColours[3]) {
+    if (bitmap == nullptr) {
+        ADD_FAILURE() << "no bitmap from a frame that should give a picture";
+        return;
+    }
     const QImage pixels = test_support::ReadBitmap(bitmap);
+    EXPECT_TRUE(DeleteObject(bitmap));  // the pixels are a copy
     ASSERT_EQ(QSize(64, 48), pixels.size()) << pixels.width() << " x " << pixels.height();
-    EXPECT_TRUE(test_support::NearColour(pixels.pixel(16, 12), kColours[0]));
-    EXPECT_TRUE(test_support::NearColour(pixels.pixel(48, 36), last));
-    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(test_support::NearColour(pixels.pixel(16, 12), kColours[0]))
+        << "first quadrant, at (16, 12)";
+    EXPECT_TRUE(test_support::NearColour(pixels.pixel(48, 36), last))
+        << "last quadrant, at (48, 36)";
 }
 
 // Expects no bitmap, and a good frame to decode right after (a failed decode spoils nothing).
 void ExpectRefused(const std::vector<uint8_t>& frame, int maxSide = 10000, DWORD countOver = 0) {
     const int before = platform_testing::LiveBitmapCount();
-    EXPECT_EQ(nullptr, Decode(frame, maxSide, countOver));
-    EXPECT_EQ(before, platform_testing::LiveBitmapCount());
+    HBITMAP const bitmap = Decode(frame, maxSide, countOver);
+    if (bitmap != nullptr) {
+        BITMAP decoded{};
+        GetObjectW(bitmap, sizeof(decoded), &decoded);
+        ADD_FAILURE() << "decoded to " << decoded.bmWidth << " x " << decoded.bmHeight
+                      << " instead of being refused";
+        EXPECT_TRUE(DeleteObject(bitmap));  // so that the count below shows the decoder's leaks
+    }
+    EXPECT_EQ(before, platform_testing::LiveBitmapCount()) << "the decoder left a bitmap behind";
+    SCOPED_TRACE("a good frame right after");
     ExpectPicture(Decode(MakeQuadrantJpeg(64, 48, kColours)));
 }
 
-// Where each marker (FF and the code) begins, in order.
-std::vector<size_t> Markers(const std::vector<uint8_t>& jpeg, uint8_t code) {
+// Where each marker (FF and the code) begins, in order. Throws when there are fewer than the
+// caller relies on, which ends the test with the counts.
+std::vector<size_t> Markers(const std::vector<uint8_t>& jpeg, uint8_t code, size_t atLeast = 1) {
     std::vector<size_t> at;
     for (size_t i = 0; i + 1 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && jpeg[i + 1] == code) at.push_back(i);
+    }
+    if (at.size() < atLeast) {
+        std::ostringstream what;
+        what << "a frame of " << jpeg.size() << " bytes has " << at.size() << " of the " << atLeast
+             << " markers FF " << std::hex << std::uppercase << int(code) << " this test needs";
+        throw std::runtime_error(what.str());
     }
     return at;
 }
@@ -69,8 +102,10 @@
 
 TEST(DecompressImage, RefusesEmptyCutOversizedAndEndlessFramesBeforeTakingPixelMemory) {
     const std::vector<uint8_t> good = MakeQuadrantJpeg(64, 48, kColours);
+    ASSERT_LT(100u, good.size()) << "TurboJPEG made no frame long enough to cut";
     // A progressive frame whose last scan comes again and again: hundreds of scans, each a warning.
     std::vector<uint8_t> endless = MakeQuadrantJpeg(16, 16, kColours, {90, TJSAMP_444, true});
+    ASSERT_FALSE(endless.empty()) << "TurboJPEG made no progressive frame";
     const std::vector<uint8_t> lastScan(endless.begin() + Markers(endless, 0xDA).back(),
                                         endless.end() - 2);
     for (int i = 0; i < 600; ++i)
@@ -94,7 +129,8 @@
         SCOPED_TRACE(r.what);
         ExpectRefused(r.frame, r.maxSide, r.countOver);
     }
-    ExpectPicture(Decode(good, 64));  // exactly the caller's largest width
+    SCOPED_TRACE("exactly the caller's largest width");
+    ExpectPicture(Decode(good, 64));
 }
 
 TEST(DecompressImage, ShowsFramesReadToTheEndWithWarningsButNoneAnErrorStopped) {
@@ -110,7 +146,7 @@
     std::vector<uint8_t> cut(baseline.begin(), baseline.begin() + (scan + baseline.size()) / 2);
     cut.insert(cut.end(), {0xFF, 0xD9});
     const std::vector<uint8_t> strayBetweenScans =
-        strayBytesBefore(progressive, Markers(progressive, 0xDA).at(1));
+        strayBytesBefore(progressive, Markers(progressive, 0xDA, 2).at(1));
     const struct {
         const char* what;
         std::vector<uint8_t> frame;
@@ -127,11 +163,19 @@
     }
     // A marker no decoder knows stops the decode with an error, also after a warning, which
     // TurboJPEG then still reports as the error's kind.
-    const std::pair<std::vector<uint8_t>, int> stopped[] = {{progressive, TJERR_FATAL},
-                                                            {strayBetweenScans, TJERR_WARNING}};
-    for (auto [frame, kind] : stopped) {
-        frame[Markers(frame, 0xDA).at(4) + 1] = 0x02;
-        EXPECT_EQ(kind, test_support::TurboJpegError(frame));
+    const struct {
+        const char* what;
+        std::vector<uint8_t> frame;
+        int kind;  // the error's kind as TurboJPEG reports it
+    } stopped[] = {
+        {"unknown marker", progressive, TJERR_FATAL},
+        {"unknown marker after stray bytes", strayBetweenScans, TJERR_WARNING},
+    };
+    for (const auto& s : stopped) {
+        SCOPED_TRACE(s.what);
+        std::vector<uint8_t> frame = s.frame;
+        frame[Markers(frame, 0xDA, 5).at(4) + 1] = 0x02;
+        EXPECT_EQ(s.kind, test_support::TurboJpegError(frame));
         ExpectRefused(frame);
     }
 }
